The session tests pin which codecs are asked during the codec choice, and in what order, but hardly what each codec is handed. The locator is checked for a single identification by a first-pass codec, and the file name is not compared at all. A session that dropped the locator in a later pass, or kept handing out a replaced one, would still pass. The tests should cover the file and the locator for each identification in the pass table, with no locator installed, and after a replacement. They should also cover a search that runs through all three passes.

The session's codec choice does two things for a codec: it decides whether and when to call identify, and it decides which arguments to pass. The tests are thorough about the first and thin about the second. In CodecRegistration the codec registered twice is checked with identified.size() equal to 2, which counts the calls but says nothing about the paths recorded. In ThreePassCodecChoice the asked log is compared with the expected names, so the order is fixed, but not the arguments.

The locator has one check, in LocatorProviderAndMonitor: after a single chooseCodec call, codec.lastLocator must equal first. Its message says that the locator goes with every identification, which is more than the check shows. The codec there is built as FakeCodec("codec", kIdentifyReadable), so it has the default mark 0 and is asked once, in the first pass. The second and third passes are probably separate loops in the session, and each could pass a wrong locator without that line noticing.

The cause lies partly in the helper. FakeCodec keeps every path in identified, but it keeps the locator only in lastLocator, which each call overwrites. A codec marked 1 can be asked twice in one search. If the session passed null in the second pass and the right locator in the third, lastLocator would end up correct and the mistake would be hidden. A null lastLocator is ambiguous as well, because null is also its initial value: it cannot tell a codec that was asked without a locator from one that was never asked.

So I need a codec that remembers the locator of every call. I derive RecordingCodec from FakeCodec in this file, inherit its constructors, and override identify to append the locator to a vector before calling the base. The base still records the path, writes to the shared log and returns the scripted answer, so existing checks on those fields keep working. Extending FakeCodec itself would also do, but it is a shared helper in a header, and only these session tests need the history.

In ThreePassCodecChoice I install a FakeLocator in each round's session and check every registered codec after the choice. Its identified list must consist only of "/images/a.img", and its locators list must hold the installed locator once per recorded path. I take the length from identified.size(), because the comparison of asked just above already fixes how often each codec is called. A codec that must never be asked then has two empty lists, which match without a special case. The locator needs no cleanup in the test, since the session owns what is installed and each round destroys its session.

The table itself also deserves two more rows. The neighbouring rows use either only second-pass codecs or codecs of which none is asked after the second pass. I want one search in which every pass asks something. With a answering 1 and marked 1, bmp answering 2 and marked 0, and b answering 2 and marked 1, the first pass asks bmp, the second asks a and b without finding a readable answer, and the third stops at a. The expected log is bmp, a, b, a, the answer is 1 and a is chosen. This also shows that a first-pass codec is not asked again later.

The second new row concerns the answer 3, truncated. That answer ends the first pass, but the second pass accepts only 0 and the third only 1. With bmp answering 2 in the first pass and a answering 3 with mark 1, a is asked twice and not chosen, and the result is a's 3 with the out codec left alone. It is an easy rule to break by treating all passes alike, and here a is the only second-pass codec, so nothing else can influence the result.

That first row shows the gain with concrete values. For codec a, the present code would compare only its name in the log, at the second and fourth positions. With the new checks, a must hold "/images/a.img" twice in identified and the same locator pointer twice in locators. If the second pass handed over null, locators would be null followed by the pointer, and the comparison would fail with the case and the codec name in its message.

In CodecRegistration I replace the count with a comparison against two copies of "/x.img", which is strictly stronger than the size check. The other ten codecs are registered once and all answer kIdentifyNotThisFormat, so each must hold that path exactly once. The codec named old, which reports interface version 2 and is refused, must have an empty identified list. Its refusal is already checked through the return value and the codec count, and this adds that the choice does not reach it.

In LocatorProviderAndMonitor I move the codec's registration ahead of the first locator, so that one identification takes place while none is installed. The interface allows a null locator, and the recorded vector must then be one null entry, which is different from an empty vector. After that the test goes on as before: first is installed, "/a" is asked, and lastLocator must be first.

Once second has replaced first, the codec is asked once more, for "/b". The full history must then be null, first, second, with the paths "/none", "/a" and "/b". A session that cached the old locator would give null, first, first. I put this question before previous.reset(), while first is still alive, so the comparison never uses a pointer to a deleted object. The later check that first is destroyed on reset stays as it is.

The expectations rest on the documented rules of the choice and on checks already present, so the session should need no change. The one assumption is that it passes its current locator straight through to identify in every pass, which the interface comments suggest. I leave out removing a locator by installing null, because that is a question about the setter rather than about what the codecs receive.

@@ -35,6 +35,22 @@
     }
 
     vextest::ScratchDir _dir;
+};
+
+using Locators = std::vector<CorrelationFileLocatorInterface*>;
+
+// A scripted codec that keeps the locator of every identification. FakeCodec keeps only the last
+// one, and a second-pass codec can be asked twice in one choice.
+class RecordingCodec : public FakeCodec {
+public:
+    using FakeCodec::FakeCodec;
+
+    int32_t identify(const FileSpecifier& file, CorrelationFileLocatorInterface* locator) override {
+        locators.push_back(locator);
+        return FakeCodec::identify(file, locator);
+    }
+
+    Locators locators;  // one entry a question, null where no locator came with it
 };
 
 TEST_F(SessionTest, OneSessionAtATime) {
@@ -157,7 +173,13 @@
     EXPECT_TRUE(session->addCodec(codecs[0].get()));
     ImageFormatCodec* chosen = nullptr;
     EXPECT_EQ(session->chooseCodec(fileSpec("/x.img"), chosen), kIdentifyNotThisFormat);
-    EXPECT_EQ(codecs[0]->identified.size(), 2u);
+    EXPECT_EQ(codecs[0]->identified, std::vector<std::string>(2, "/x.img"));
+    // The others are registered once and asked once, about the same file.
+    for (int i = 1; i < 11; ++i) {
+        const FakeCodec& codec = *codecs[static_cast<size_t>(i)];
+        EXPECT_EQ(codec.identified, std::vector<std::string>(1, "/x.img")) << codec.name;
+    }
+    EXPECT_TRUE(old.identified.empty()) << "a refused codec is not asked";
     EXPECT_EQ(chosen, nullptr);
 
     // The codecs outlive the session, which never deletes them.
@@ -215,13 +237,20 @@
          {"a", "b", "a", "b"}},
         {"nothing recognises", {{"a", 2, 0}, {"b", 2, 0}}, 2, nullptr, {"a", "b"}},
         {"other marks are never asked", {{"odd", 0, 2}, {"a", 2, 0}}, 2, nullptr, {"a"}},
+        {"all three passes ask", {{"a", 1, 1}, {"bmp", 2, 0}, {"b", 2, 1}}, 1, "a",
+         {"bmp", "a", "b", "a"}},
+        {"truncated is not taken after the first pass", {{"bmp", 2, 0}, {"a", 3, 1}}, 3, nullptr,
+         {"bmp", "a", "a"}},
     };
     for (const Case& c : cases) {
         IMRASession* session = create();
-        std::vector<std::unique_ptr<FakeCodec>> codecs;
+        // The session owns the locator and deletes it at the end of the round.
+        auto* locator = new imratest::FakeLocator();
+        EXPECT_EQ(session->setCorrelationFileLocator(locator), nullptr) << c.what;
+        std::vector<std::unique_ptr<RecordingCodec>> codecs;
         std::vector<std::string> asked;
         for (const Registered& r : c.codecs) {
-            codecs.emplace_back(new FakeCodec(r.name, r.answer, r.pass));
+            codecs.emplace_back(new RecordingCodec(r.name, r.answer, r.pass));
             codecs.back()->log = &asked;
             session->addCodec(codecs.back().get());
         }
@@ -237,6 +266,14 @@
             EXPECT_EQ(static_cast<FakeCodec*>(chosen)->name, c.chosen) << c.what;
         }
         EXPECT_EQ(asked, std::vector<std::string>(c.asked.begin(), c.asked.end())) << c.what;
+        // Whatever the pass, a question names the file to choose for and brings the session's
+        // locator. A codec that was not asked has two empty lists.
+        for (const auto& codec : codecs) {
+            const size_t questions = codec->identified.size();
+            EXPECT_EQ(codec->identified, std::vector<std::string>(questions, "/images/a.img"))
+                << c.what << ": " << codec->name;
+            EXPECT_EQ(codec->locators, Locators(questions, locator)) << c.what << ": " << codec->name;
+        }
         IMRASession::destroySession();
     }
 
@@ -252,12 +289,16 @@
 TEST_F(SessionTest, LocatorProviderAndMonitor) {
     IMRASession* session = create();
     bool firstDestroyed = false, secondDestroyed = false;
+    RecordingCodec codec("codec", kIdentifyReadable);
+    session->addCodec(&codec);
+    ImageFormatCodec* chosen = nullptr;
+    // While no locator is installed, the codec is asked with null.
+    EXPECT_EQ(session->chooseCodec(fileSpec("/none"), chosen), kIdentifyReadable);
+    EXPECT_EQ(codec.locators, Locators(1, nullptr));
+
     auto* first = new imratest::FakeLocator(&firstDestroyed);
     // Each setter answers the object it replaces, and the first one has nothing before it.
     EXPECT_EQ(session->setCorrelationFileLocator(first), nullptr);
-    FakeCodec codec("codec", kIdentifyReadable);
-    session->addCodec(&codec);
-    ImageFormatCodec* chosen = nullptr;
     session->chooseCodec(fileSpec("/a"), chosen);
     EXPECT_EQ(codec.lastLocator, first) << "the locator goes with every identification";
     auto* second = new imratest::FakeLocator(&secondDestroyed);
@@ -266,6 +307,11 @@
     std::unique_ptr<CorrelationFileLocatorInterface> previous(session->setCorrelationFileLocator(second));
     EXPECT_EQ(previous.get(), first);
     EXPECT_EQ(session->getCorrelationFileLocator(), second);
+    // The next identification brings the new locator. Asked before the old one is deleted, so that
+    // both pointers are still good to compare.
+    EXPECT_EQ(session->chooseCodec(fileSpec("/b"), chosen), kIdentifyReadable);
+    EXPECT_EQ(codec.locators, (Locators{nullptr, first, second}));
+    EXPECT_EQ(codec.identified, (std::vector<std::string>{"/none", "/a", "/b"}));
     previous.reset();
     EXPECT_TRUE(firstDestroyed);
 
